The relief benchmark has no panel whose long detail bends. Ribs run dead straight, so a repair that merely extends straight lines across a cut looks better than it would on a turned part or a carving. Please add two kinds of panel: "rings", ribs that run in circles around one point, and "engraved", shallow grooves along short circular arcs that end on the panel. `relief_scans` should then return eight scans per seed. The six existing panels must keep their names, order and shape for each seed, so that earlier figures stay comparable.

`relief_scans` is driven by the `kinds` table, which today has six entries: folds, steps, ribs, embossed, bumps and rough. The visible case of long detail is ribs. Its lambda takes `t = p.dot(across)`, the position along one fixed direction, and everything after that depends on `t` alone. A rib is therefore a straight line over the whole panel. Folds and steps are probably laid out along straight lines in the same way, and embossed and bumps are round spots rather than long features.

That leaves a gap in what the benchmark can tell. A hole filler that carries a ridge straight across a cut is right on ribs by construction. On a turned part the ridge bends inside the cut, and on a carving it may stop there. Neither situation occurs in the present table, so a weakness of that sort would not show up in any figure.

I want two kinds, because they ask different questions. Rings keep the profile of ribs and change only the path, so comparing the two isolates the effect of bending. Engraved arcs add ends and crossings, and they go into the surface instead of standing on it. One kind that mixed both would make a bad figure harder to interpret.

For rings, only the input to the rib formula differs: the distance from a centre takes the place of the distance along `across`. I therefore move the two lines that compute `from_rib` and the Gaussian into a helper, `rib_row`, which both kinds call. The expressions stay exactly as they are, so ribs should give the same heights as before. Copying the formula would also work, but then the two profiles could drift apart and the comparison would lose its point.

An example shows the difference. Take a pitch of 4, a height of 0.8 and a width of 0.5, with `across` along x. At the point (0, 5) the present ribs code has `t` = 0, so the point lies on a rib and gets 0.8. At (5, 0) it has `t` = 5, the nearest rib is at 4, `from_rib` is 1, and the height is 0.8 times exp(-2), about 0.108. Ribs still give both values through `rib_row`. Rings centred on the origin see a distance of 5 at both points and give 0.108 at both.

The centre of the rings needs a moment's thought, because a height that depends on a distance can have a cone's tip there. Here it does not. Near distance 0 the nearest rib is number 0, so the height is a Gaussian of the distance itself, which is a smooth round knob. I place the centre at most 0.4 of `side` from the middle in x and in y, so it always lies on the panel and the circles range from tight to wide.

For an engraved stroke I need the distance from a point to a circular arc. The simplest sound way is to measure the point's angle from the middle of the arc with `std::atan2`, clamp it to half the sweep on either side, and take the point of the circle at the clamped angle. Inside the sweep this is the radial foot point. Outside it is the end on the nearer side, so each groove gets a rounded end without a separate branch. `std::clamp` is in `<algorithm>`, which becomes a new include.

Take a stroke of radius 10 about the origin, with its middle at angle 0, half a sweep of 0.5, a depth of 0.5 and a width of 0.5. At (10, 0) the distance is 0 and the height is -0.5. At (10.5, 0) the distance is one width, and the height is about -0.303. At (0, 10) the point lies on the full circle but beyond the end. The clamped angle is 0.5, the end is about 10.2 mm away, and the height is practically 0. Without the clamp the groove would run all the way round.

The distance is not smooth everywhere: it has a kink on the ray opposite the middle of the arc, starting at the circle's centre. The draws keep that ray harmless. The radius is at least 5 and half the length at most 10, so half the sweep never exceeds 2 radians and the ends never meet. The kink then stays at least 4.5 mm from the groove. With a width of at most 0.9, that is five widths, where the Gaussian is a few millionths of the depth. Normals taken from differences of the height should therefore be unaffected.

Where two strokes cross, their depths add up. A real tool would cut to the deeper of the two, but taking a minimum puts a sharp crease at every crossing, and that is a different kind of detail from the one I want to measure. A plain sum keeps the surface smooth.

Position in the table matters more than anything else here. All kinds draw from one `PortableRandom`, and the table's comment says that a change to any kind alters every later panel. Rings would look natural next to ribs, but there they would shift the draws of embossed, bumps and rough. At the end they draw only after the sixth panel has its marker places, so the first six panels stay the same for a given seed. I also add a sentence to the comment saying that new kinds belong at the end. The opening comment's count of six becomes eight.

The accuracy benchmark loops over whatever `relief_scans` returns, so it takes in the two extra scans per seed with no change of its own. Any mean or worst case it forms over all scans would shift, which still has to be checked before old totals are compared with new ones. The public description of the function lists the kinds and should mention these two in a follow-up. A test should pin down eight scans with rings and engraved last, and the first six meshes and markers equal to those of today for a fixed seed.

@@ -1,5 +1,5 @@
 /*
- * Builds six synthetic marked scans, one per kind of height detail, all from one seeded random
+ * Builds eight synthetic marked scans, one per kind of height detail, all from one seeded random
  * stream. Each detail function draws its parameters and returns a height of (u, v). Relief adds
  * that height to a gentle curved base and gives points and normals from the formula. It answers
  * closest-point queries from a 0.2 mm grid mesh of the same heights. places draws 16 jittered
@@ -13,6 +13,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -46,6 +47,14 @@
 // wide the rounded edge is.
 double rounded_step(double t, double width) {
     return 0.5 * (1 + std::tanh(t / width));
+}
+
+// The height at `t` of a row of ribs that stand at every multiple of `pitch`.
+double rib_row(double t, double pitch, double height, double width) {
+    // Offset from the nearest rib, between -pitch/2 and pitch/2, so every rib gets the same
+    // Gaussian profile of standard deviation `width`.
+    const double from_rib = t - pitch * std::round(t / pitch);
+    return height * std::exp(-0.5 * from_rib * from_rib / (width * width));
 }
 
 // Seven creases along random straight lines, each within 26.4 mm (0.4 of the side) of the centre,
@@ -94,11 +103,7 @@
     const double height = random.uniform(0.3, 0.8);
     const double width = random.uniform(0.5, 1.0);
     return [=](const Eigen::Vector2d& p) {
-        const double t = p.dot(across);
-        // Offset from the nearest rib, between -pitch/2 and pitch/2, so every rib gets the same
-        // Gaussian profile of standard deviation `width`.
-        const double from_rib = t - pitch * std::round(t / pitch);
-        return height * std::exp(-0.5 * from_rib * from_rib / (width * width));
+        return rib_row(p.dot(across), pitch, height, width);
     };
 }
 
@@ -162,6 +167,60 @@
         double sum = 0;
         for (const Wave& one : all) {
             sum += one.height * std::sin(one.number.dot(p) + one.phase);
+        }
+        return sum;
+    };
+}
+
+// Ribs bent into circles around one point of the panel, as turning leaves them. Pitch, height and
+// width are drawn as for the straight ribs, so that only the bend tells the two apart.
+Height rings(PortableRandom& random) {
+    const double x = random.uniform(-0.4, 0.4) * side;
+    const double y = random.uniform(-0.4, 0.4) * side;
+    const Eigen::Vector2d centre(x, y);
+    const double pitch = random.uniform(4, 9);
+    const double height = random.uniform(0.3, 0.8);
+    const double width = random.uniform(0.5, 1.0);
+    return [=](const Eigen::Vector2d& p) {
+        // Smooth at the centre as well: the rib at distance 0 is a round knob.
+        return rib_row((p - centre).norm(), pitch, height, width);
+    };
+}
+
+// Twenty-four grooves along circular arcs, 6 to 20 mm long, with rounded ends; where two cross,
+// their depths add up.
+Height engraved(PortableRandom& random) {
+    struct Stroke {
+        Eigen::Vector2d centre; // of the circle that the arc is a part of
+        double radius, middle, half_sweep, depth, width;
+    };
+    std::vector<Stroke> all;
+    for (int i = 0; i < 24; ++i) {
+        // The middle of the arc lies anywhere on the panel, at the angle `middle` of its circle.
+        const double x = random.uniform(-0.5, 0.5) * side;
+        const double y = random.uniform(-0.5, 0.5) * side;
+        const double middle = random.uniform(-pi, pi);
+        const double radius = random.uniform(5, 25);
+        // At most 2 radians, so the two ends never meet and the kink of the distance opposite the
+        // arc stays 4.5 mm, five of the greatest widths, away from the groove.
+        const double half_sweep = random.uniform(3, 10) / radius;
+        const double depth = random.uniform(0.2, 0.6);
+        const double width = random.uniform(0.4, 0.9);
+        all.push_back({Eigen::Vector2d(x, y) - radius * direction(middle), radius, middle,
+                       half_sweep, depth, width});
+    }
+    return [all](const Eigen::Vector2d& p) {
+        double sum = 0;
+        for (const Stroke& one : all) {
+            const Eigen::Vector2d out = p - one.centre;
+            const Eigen::Vector2d along = direction(one.middle);
+            // Angle of p from the arc's middle; beyond the sweep the nearer end is closest.
+            const double angle =
+                std::atan2(along.x() * out.y() - along.y() * out.x(), along.dot(out));
+            const double closest = std::clamp(angle, -one.half_sweep, one.half_sweep);
+            const Eigen::Vector2d foot = one.radius * direction(one.middle + closest);
+            sum -= one.depth *
+                   std::exp(-0.5 * (out - foot).squaredNorm() / (one.width * one.width));
         }
         return sum;
     };
@@ -240,10 +299,11 @@
 std::vector<MarkedScan> relief_scans(const AnalyticOptions& options, std::uint64_t seed) {
     // The order of this table is part of the result: all kinds draw from one stream, each after
     // the one before it, so reordering or changing any kind changes every later panel for the
-    // seed.
+    // seed. A new kind therefore goes at the end.
     const std::pair<const char*, Height (*)(PortableRandom&)> kinds[] = {
-        {"folds", folds},       {"steps", steps}, {"ribs", ribs},
-        {"embossed", embossed}, {"bumps", bumps}, {"rough", rough}};
+        {"folds", folds},       {"steps", steps},       {"ribs", ribs},
+        {"embossed", embossed}, {"bumps", bumps},       {"rough", rough},
+        {"rings", rings},       {"engraved", engraved}};
     std::vector<MarkedScan> scans;
     PortableRandom random(seed);
     for (const auto& [name, make] : kinds) {
